ExclusiveFileOpen accepts C11's "x" mode letter but ignores it: "wx" on an existing file empties that file, and "ax" appends to it. With "w" or "a", "x" should mean that the file must be new. If it already exists, or another process fills it before we hold the lock, the open should fail and leave the contents alone. This lets two processes safely race to create a data file.

OpenFlags looks at the first letter of the mode and at whether a '+' occurs, and at nothing else. An 'x' is therefore dropped silently. For "wxb" the flags come out as O_WRONLY | O_CREAT, exactly as for "wb", and the later test on mode[0] == 'w' truncates whatever the file held. That is the opposite of what C11 promises for "wx", and a caller gets no hint that the letter had no effect.

The natural place to honour it is the flag computation, because open(2) already offers the guarantee through O_EXCL together with O_CREAT. Checking with fexist before opening would not do: another process can create the file between the check and the open. I apply the flag to both the 'w' and the 'a' case, since both create files. The 'r' case never creates one, and O_EXCL without O_CREAT is undefined, so an 'x' after "r" stays without effect, as it is today.

O_EXCL alone is not enough here, because creating the file and locking it are two steps. Another process can open the newly created file, take the lock first, write its data and let go. If we then went on to ftruncate, we would wipe that data, although the caller asked never to touch an existing file. So once the lock is ours, an exclusive open checks the size with fstat instead of truncating. A size of zero means that nobody has written anything and the file is still as good as new. Any other size makes the open fail, with errno set to EEXIST after the close, so that both ways of losing the race give the same reason. I do not unlink the file on these failure paths, because by then it may belong to the other process.

Take Data/time.dat holding 12 bytes. Today "wxb" opens it and cuts it to 0 bytes. With the change, open fails with EEXIST and the 12 bytes survive; the caller should get NULL and a descriptor of -1, which is the documented result of a failure. If the file is missing, "wxb" creates it, finds st_size equal to 0 and carries on. Plain "wb" still gets O_WRONLY | O_CREAT and still truncates under the lock, and "r+b", which existing callers use, gets O_RDWR as before.

A test should pin down that "wxb" creates a missing file, that a second "wxb" on it returns NULL once it has contents, and that those contents are unchanged afterwards. The same pair for "ab" and "axb" would cover the append case. The window between open and lock is hard to hit reliably in a unit test, so I would leave it to review. The mode string probably also reaches fdopen as it stands; glibc ignores an 'x' there, but that is worth confirming for any other C library the game is built with.

@@ -18,18 +18,21 @@
 
 // open(2) flags for a C library mode, never O_TRUNC: a "w" file is emptied
 // only after the lock is ours, or a waiting writer would wipe the data the
-// holder is still reading.
+// holder is still reading. An 'x' in a "w" or "a" mode (C11's exclusive
+// create) asks for a new file: the open fails when the file is there already.
 bool OpenFlags(const char* mode, int* flags) {
   bool plus = strchr(mode, '+') != nullptr;
+  int create = O_CREAT;
+  if (strchr(mode, 'x') != nullptr) create |= O_EXCL;
   switch (mode[0]) {
     case 'r':
       *flags = plus ? O_RDWR : O_RDONLY;
       return true;
     case 'w':
-      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+      *flags = (plus ? O_RDWR : O_WRONLY) | create;
       return true;
     case 'a':
-      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      *flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
       return true;
     default:
       return false;
@@ -62,7 +65,20 @@
     }
     od_sleep(1);
   }
-  if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
+  if ((flags & O_EXCL) != 0) {
+    // We created the file, but another process may have locked it before us
+    // and written to it. Then it is no longer new, and its data must stay.
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      close(fd);
+      return nullptr;
+    }
+    if (info.st_size != 0) {
+      close(fd);
+      errno = EEXIST;  // the same reason open gives for an existing file
+      return nullptr;
+    }
+  } else if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
     close(fd);
     return nullptr;
   }
